When an edited category number is still held by a category whose number was cleared, the save is refused, but the message covers only the first such row. A user with several of these conflicts finds them one save at a time. If the holding category has a blank name, the message shows empty brackets, so the user cannot tell which category to restore. The refusal should list every such conflict and identify a holder without a name by its short name, or failing that by its row position. It should still point at the first conflicting row, and a single conflict with a named holder should read exactly as it does today.

The check in planUpdate builds kept, a map from the loaded number of each cleared category to its row index. It then walks the rows and looks for an unticked row whose edited number is in that map. At the first hit it sets refusedRow and refusal and returns. Any later row with the same problem is never examined, so its conflict stays unknown until the next attempt.

The second weakness is in the message itself. It puts k.catName between the brackets without checking it. The text handling in this file already allows a short name that was never given, and nothing in this check requires a name either. When catName is empty, the brackets are empty as well. The message then tells the user to restore the number of "that category" without saying which one it is.

Take four rows. Row 0 was loaded as 1 and is edited to 4, and row 1 was loaded as 2 and is edited to 5. Row 2 was loaded as 4 and cleared, with the name 食費. Row 3 was loaded as 5 and cleared, with a blank name and a blank short name. The map is {4 → 2, 5 → 3}. Today the plan has refusedRow 0 and a message about number 4 and 分類「食費」, with no word about number 5.

Suppose the user then moves row 0 to the free number 9 and saves again. Now refusedRow is 1 and the message says that number 5 is held by 分類「」. That is a second refusal for a conflict that was there from the start, and this one does not identify the holder. Both defects show up in one ordinary session, so I want to fix them together.

With the change, the first save gives refusedRow 0 and a message of three lines. The first line says that 4 is held by 分類「食費」, and the second says that 5 is held by 4 行目の分類. The last line asks the user to restore the number or choose another one in each case. The user can settle both conflicts before saving again.

To get there, the loop collects conflicts instead of returning at the first one. Each conflict is a small pair of row indexes: the row that asks for the number and the row of its holder. Both are needed, because the number comes from the asking row and the label comes from the holder. After the loop, a non-empty list means a refusal, and its first element supplies refusedRow. The loop runs in row order, so that is the same row as today.

I considered making Plan carry a list of refused rows, so that the screen could mark all of them. That would change the type that the screen and the tests use, and refused() is defined through the single refusedRow. The message is already free text, so it can hold the full list without any change to the interface. The settings screen calls planUpdate with its own rows and probably just shows the text and moves to refusedRow; a longer text should suit it as it is.

For the label, I try catName first, then catRyakusyo, and then the position. I treat a text of spaces only as blank, because 「  」 helps no more than 「」. When a name is usable, I insert it as it stands and trim it only for the test, so existing messages do not change. The position is counted from 1, since a user reads a list that way while the code's indexes start at 0. It follows the order of the rows passed in, and I still have to check that the screen shows them in that order.

The label has to include the noun and the brackets, because a row position reads badly inside brackets meant for a name. So the sentence template takes a whole phrase, either 分類「…」 or "N 行目の分類". For a named holder the assembled sentence is the same, character for character, as the present one. The number is substituted before the label, as now, so a percent sign in a category name cannot be taken for a placeholder.

The closing instruction needs two forms. With one conflict it must remain the present sentence, since the single case should not change. With several, "その分類" alone would seem to refer only to the last category listed, so I put それぞれ in front of it. The lines are joined with a newline, which is also what separates the two sentences today.

The list cannot contain the same number twice. planUpdate refuses duplicate numbers before it reaches this check, so each held number is requested by at most one row. Ticked rows and rows without a number are still skipped by the existing condition, and a cleared category that nobody collides with still causes no refusal. The comment beside kept says that the refusal uses row 2's name, which will no longer be the whole story, so it has to mention the fallback. The comment at the top of the file should also say that this refusal lists every such number.

A test should pin down the single conflict with a named holder by its exact text, since that case must not move. Another should use the four rows above and check refusedRow 0, both numbers, both labels and the order of the lines. Two smaller cases should cover a blank name with a short name present, and a name made only of spaces. In each refused case the statements list should be empty, because the function returns before any statement is added.

@@ -1,7 +1,8 @@
 /*
  * Turns the edited rows of the category roster into an ordered list of SQL statements against
- * T_CATG_SIMP and T_KANREN, or into a refusal that names one row. planUpdate first refuses
- * duplicate numbers and any number still held by a category whose number was cleared. It then
+ * T_CATG_SIMP and T_KANREN, or into a refusal that points at one row. planUpdate first refuses
+ * duplicate numbers and any number still held by a category whose number was cleared; the message
+ * of that second refusal lists every such number and the category that holds it. It then
  * emits deletes, moves renumbered categories to negative temporaries, writes every kept category
  * to its final number, and inserts the new rows. The statement builders put numbers straight into
  * the text and leave the three texts as named parameters, which textParams supplies. Each
@@ -11,6 +12,7 @@
 
 #include <QHash>
 #include <QSet>
+#include <QStringList>
 
 namespace catg {
 
@@ -20,6 +22,18 @@
 
 // Null stays NULL (a short name never given); anything else is written as it stands.
 QVariant textParam(const QString &s) { return s.isNull() ? QVariant() : QVariant(s); }
+
+// How a refusal calls the category of row i: by its name, by its short name if the name is blank,
+// and by its place in the list (counted from 1) if both are.
+QString categoryLabel(const QList<WorkRow> &rows, int i)
+{
+    const WorkRow &r = rows[i];
+    if (!r.catName.trimmed().isEmpty())
+        return QStringLiteral("分類「%1」").arg(r.catName);
+    if (!r.catRyakusyo.trimmed().isEmpty())
+        return QStringLiteral("分類「%1」").arg(r.catRyakusyo);
+    return QStringLiteral("%1 行目の分類").arg(i + 1);
+}
 
 // The keys match the :CAT_NAME, :CAT_RYAKUSYO and :USER_BUNRUI placeholders of updateCategorySql
 // and insertCategorySql.
@@ -33,6 +47,28 @@
 // An unticked row with its number cleared is skipped by every step of planUpdate, so its category
 // stays on catNoMae.
 bool writesNothing(const WorkRow &r) { return !r.sakujyo && r.catNo == 0; }
+
+// A number that one row asks for while a category whose number was cleared still holds it.
+struct HeldNumber {
+    int row;     // the row edited to the number
+    int holder;  // the row of the category that stays on it
+};
+
+// One line for each held number, then what to do about it.
+QString heldNumbersRefusal(const QList<WorkRow> &rows, const QList<HeldNumber> &held)
+{
+    QStringList lines;
+    for (const HeldNumber &h : held)
+        lines.append(QStringLiteral("カテゴリＮＯ %1 は、番号を消した%2が使ったままです。")
+                         .arg(rows[h.row].catNo)
+                         .arg(categoryLabel(rows, h.holder)));
+    // With several lines above it, the advice has to be read for each of them.
+    if (held.size() > 1)
+        lines.append(QStringLiteral("それぞれ、その分類の番号を戻すか、別の番号にしてください。"));
+    else
+        lines.append(QStringLiteral("その分類の番号を戻すか、別の番号にしてください。"));
+    return lines.join(QLatin1Char('\n'));
+}
 
 }  // namespace
 
@@ -106,9 +142,11 @@
 
     // A category whose number was cleared stays in the roster on its old
     // number: no other row may take that number.
-    QHash<int, int> kept;  // number -> row
+    QHash<int, int> kept;    // number -> row
+    QList<HeldNumber> held;  // the rows that ask for a kept number, in row order
     // Example: row 2, loaded as 4, cleared to 0 and not ticked gives kept {4 → 2}. Any other
-    // unticked row edited to 4 is refused with row 2's name.
+    // unticked row edited to 4 is refused with row 2's name, or with its short name or its place in
+    // the list if the name is blank.
     for (int i = 0; i < rows.size(); ++i)
         if (writesNothing(rows[i]) && rows[i].catNoMae != 0)
             kept.insert(rows[i].catNoMae, i);
@@ -116,12 +154,12 @@
         const WorkRow &r = rows[i];
         if (r.sakujyo || r.catNo == 0 || !kept.contains(r.catNo))
             continue;
-        const WorkRow &k = rows[kept.value(r.catNo)];
-        plan.refusedRow = i;
-        plan.refusal = QStringLiteral("カテゴリＮＯ %1 は、番号を消した分類「%2」が使ったままです。\n"
-                                      "その分類の番号を戻すか、別の番号にしてください。")
-                           .arg(r.catNo)
-                           .arg(k.catName);
+        held.append(HeldNumber{i, kept.value(r.catNo)});
+    }
+    // The message covers all of them; the first is the row to point at.
+    if (!held.isEmpty()) {
+        plan.refusedRow = held.first().row;
+        plan.refusal = heldNumbersRefusal(rows, held);
         return plan;
     }
 
